The header promises that readText, readBytes, readTextAt and readBytesAt give the whole file, or nullopt when it is missing or cannot be read. The second half does not hold. When a read fails after the file has been opened, or when readTextAt or readBytesAt is given a folder, the caller can get an exception, or a truncated or empty result that looks like success. Rework the reading so that such failures give nullopt, because a half-read save or texture must not pass as complete. Contents of readable files, including empty ones, stay as they are.

The reading half of this code rests on one template, readWhole. It opens a std::ifstream, builds the container from a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether anything went wrong. The last check is evidently meant to turn a failed read into nullopt, which is also what the header promises for a file that cannot be read.

The check cannot do that job. An istreambuf_iterator works on the stream buffer directly and goes past the std::ifstream object, so nothing that happens during the copy sets badbit on the stream. After the container is built, in.bad() is still false, however the copy ended. Only the first test, if (!in), has any effect, and it covers the open alone.

What a failed read looks like instead depends on the standard library. In libstdc++ the file buffer throws std::ios_failure when the underlying read fails, and since the iterators sit outside the stream's own exception handling, that exception leaves readWhole. A library whose buffer reports the failure as end of file gives a container that simply stops early. Neither result is the nullopt that a caller is told to test for.

The easiest way to see this is a folder path. Suppose readTextAt gets "save/here", and that is a directory on Linux. Opening a directory for reading succeeds there, so if (!in) lets it through. The first read then fails: with libstdc++ the call throws, and with a library that treats the failure as end of file the caller gets an empty string that has a value, exactly as for an empty file.

This matters because the callers rely on the optional. The property list code reads through readTextAt, the picture export through readBytesAt, and the atlas, skeleton, texture and audio code go through readText or readBytes by name. A short buffer that claims to be whole probably turns up later as a parse or decode error, far away from the read that caused it.

One possible repair is to keep std::ifstream and call in.read, which does catch exceptions from the buffer and sets badbit. That fixes the libstdc++ case, but a buffer that reports a failed read as end of file still leaves the stream looking as if it ended normally. I could compare the byte count with the file size, but some files, such as those under /sys on Linux, report a size larger than their contents, and those would be refused although they read perfectly well.

C stdio states the difference directly. std::fread returns a short count at the end of the file or on an error, and std::ferror tells the two apart. So I open the file with std::fopen in "rb" mode, which matches std::ios::binary, and base the decision on std::ferror. A std::unique_ptr with a small closing functor holds the handle, so it is also closed when a resize throws for lack of memory.

Reading straight into the container needs room in advance, and fs::file_size with an error_code gives a good first guess. I treat it strictly as a hint. If the size cannot be found, the hint is 0, and it is capped at 64 MiB so that a wrong size does not cause a huge allocation up front. The loop goes on until fread comes back short, so a wrong hint costs some extra calls but never changes the contents.

The container starts one byte larger than the hint. Take a file holding the bytes 0, 1, 2. Today the iterators copy three bytes and readBytesAt returns {0, 1, 2}. With the new code the hint is 3, the container starts at 4 bytes, fread returns 3, which is less than 4, and the loop ends after one call. The container is cut back to 3 bytes and std::ferror is 0, so the result is again {0, 1, 2}.

For the folder from before, fopen with glibc also succeeds, but fread returns 0 and sets the error indicator. readToEnd returns false and readWhole returns nullopt, without an exception. Where fopen itself refuses a directory, the result is nullopt as well, one step earlier. A regular file that fails halfway takes the same route: the bytes read so far are dropped with the local container.

An empty file has to stay distinct from a failure. Its hint is 0, so the container starts with one byte, fread returns 0 with no error, and the final resize leaves an empty container inside an optional that has a value. When the hint is too small, for example for a /proc file that reports size 0, the container grows by its own size or by 64 KiB, whichever is larger, so the number of reallocations stays low for large inputs too.

readText and readBytes each resolve the name, test for an empty path and then forward to the matching At call. I let readWhole refuse an empty path itself, and both functions can hand it the result of fullPath directly. That way the choice between data and nullopt is made in one function for names and paths alike. A name that no folder holds still gives nullopt, and the first folder holding the name still decides which file is read; I do not move on to a later folder when that file turns out to be unreadable, since the header says that the first hit wins.

The container types stay std::string and std::vector<unsigned char>, both with one-byte elements. As fread now writes into data() as raw memory, I add a static_assert on the element size, because a wider element type would be filled wrongly without any compiler complaint. The non-const data() of std::string needs C++17, which std::optional and std::filesystem already require.

A test should pin down that readTextAt and readBytesAt return nullopt for an existing folder and do not throw, since that is a failed read that can be produced without special hardware. Beside it I want an empty file that gives a value of size 0, and a binary file with NUL bytes that comes back byte for byte. On Linux, a /proc file is a useful extra case, because it exercises the growth of the container with a hint of 0.

@@ -2,15 +2,20 @@
  * Resolves relative names against the search folders or the writable folder, and reads whole
  * files. Both kinds of folder are stored with a trailing slash, so a path is made by plain
  * concatenation. Names pass through isSafeName before they are joined to a folder; the readTextAt
- * and readBytesAt calls take a path as given and skip that test.
+ * and readBytesAt calls take a path as given and skip that test. A read gives the whole file or
+ * nothing: when it fails before the end of the file, the caller gets nullopt and not the part that
+ * was read until then.
  */
 #include "io/FileUtils.h"
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Least growth of the buffer when a file turns out longer than expected.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// Most room set aside on the word of the file system alone; longer files grow the buffer as their
+// bytes arrive.
+constexpr std::uintmax_t kLargestHint = 64 * 1024 * 1024;
+
+// Closes the file on every way out of a read, exceptions included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string withSlash(std::string folder) {
     // An empty folder stays empty instead of becoming "/", so names joined to it resolve against
@@ -28,16 +45,50 @@
     return folder;
 }
 
+// Expected length of the file, 0 when unknown. Only a hint: some files report a size that differs
+// from what they hold, so the end is always found by reading.
+std::size_t sizeHint(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(size, kLargestHint));
+}
+
+// Fills data with everything up to the end of the file; false when a read failed on the way.
+template <typename Container> bool readToEnd(std::FILE* file, std::size_t hint, Container& data) {
+    static_assert(sizeof(typename Container::value_type) == 1, "files are read as single bytes");
+    // One byte more than the hint, so a file of exactly that length ends within the first call.
+    data.resize(hint + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t room = data.size() - used;
+        const std::size_t got = std::fread(data.data() + used, 1, room, file);
+        used += got;
+        // A short count means the end of the file or an error; ferror tells them apart below.
+        if (got < room) {
+            break;
+        }
+        data.resize(data.size() + std::max(data.size(), kReadBlock));
+    }
+    data.resize(used);
+    return std::ferror(file) == 0;
+}
+
 // An empty file gives an empty container, which callers can tell apart from nullopt.
 template <typename Container> std::optional<Container> readWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // fullPath gives an empty path for a name it cannot resolve.
+    if (path.empty()) {
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    Container data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return std::nullopt;
+    }
+    // A folder may open like a file on some systems; reading from it then fails.
+    Container data;
+    if (!readToEnd(file.get(), sizeHint(path), data)) {
         return std::nullopt;
     }
     return data;
@@ -115,19 +166,11 @@
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& name) const {
-    const std::string path = fullPath(name);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    return readTextAt(path);
+    return readWhole<std::string>(fullPath(name));
 }
 
 std::optional<std::vector<unsigned char>> FileUtils::readBytes(const std::string& name) const {
-    const std::string path = fullPath(name);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    return readBytesAt(path);
+    return readWhole<std::vector<unsigned char>>(fullPath(name));
 }
 
 std::optional<std::string> FileUtils::readTextAt(const std::string& path) {
